The print benchmarks time building the pages and drawing one of them into the preview, but nothing measures turning the finished pages into a PDF. That path replays every page at print resolution and embeds fonts, so a slowdown or a jump in file size there would go unnoticed. Please add a benchmark that writes the full invoice file's pages as an A4 PDF for the overview, the totals and the diagram, separately. It should report the page count and the PDF's size, leave page building and the disk out of the timing, and fail visibly if the PDF cannot be written.

The opening comment says what the benchmarks cover: building the pages, the memory they hold, and drawing one page into the preview at zoom step 1. The last registration, `BM_PreviewOnePage`, matches the last of these. No benchmark covers output, although `TPrintPages` has `ReplayAll`, which is the way the pages reach a printer or a PDF. It puts every page on a sheet of its own and stretches it over the device's page area.

This gap matters because the preview figure says little about a PDF. The preview is a small raster image of one page, while a PDF takes all pages, goes through Qt's PDF engine and has to embed the fonts, since the recordings keep text as text. A change to how recordings store fonts or transformations could leave the preview as fast as before and still make the PDF much slower or larger. I therefore want both the time and the resulting size.

The target is a `QPdfWriter` on a `QBuffer`, so the PDF is built in memory. Writing to a temporary file would work too, but it would mix the speed of the disk into the result, and that has nothing to do with this code. A `QPrinter` would need the print support module, whereas `QPdfWriter` belongs to Qt Gui, which already supplies `QPainter` and `QImage` here. I also prefer calling `ReplayAll` over looping with `Replay` and `newPage` myself, because the benchmark should time the routine the program offers for this purpose.

The device's page size and orientation are the caller's to set, so the helper sets them. It chooses A4 and takes the orientation from `pages.Orientation()`, because the diagram is recorded in landscape at 3350 × 2400 and the other modes in portrait at 2400 × 3350. With a fixed portrait sheet the diagram would be squeezed, as a replay does not keep the aspect ratio. I set the margins to zero so that the pages fill the sheet. The program's own export may use other margins, but that should hardly affect the cost. The resolution stays at the writer's default.

The modes become three separate registrations through `BENCHMARK_CAPTURE`, named `BM_WritePdf/Overview`, `BM_WritePdf/Totals` and `BM_WritePdf/Diagram`. One combined loop would hide a regression in the diagram behind the much longer overview. The pages are built once before the timed loop, so the time covers setting up the writer, replaying and finishing the PDF, but not `BuildPrintPages`, which has benchmarks of its own.

Failure needs some care. `ReplayAll` returns false when the device cannot be painted on or does not take another sheet, and a benchmark that ignored this would report a wonderfully fast run for an empty or broken file. `PdfOf` therefore returns an empty array when the buffer does not open or `ReplayAll` fails, and the benchmark calls `SkipWithError` and leaves the loop. The painter is ended inside `ReplayAll` in either case, so on success the PDF is complete by the time the array is returned.

As an example, take the overview of the full file. Today, filtering the benchmarks for a PDF finds none, and the nearest figure is the preview of a single page. Afterwards `BM_WritePdf/Overview` replays ten pages per iteration and shows `pages` as 10, beside the size in `pdf_KiB`; a PDF of 51200 bytes would show as 50. For the diagram, `PdfOf` selects `QPageLayout::Landscape`, so its page lands on a landscape sheet.

There is no assertion to add, since this is a benchmark program, but a run should show three new entries without an error, with a `pdf_KiB` above zero and a page count of 10 for the overview. The size may vary with the installed fonts, so it is best compared between runs on the same machine. Besides the new code, the opening comment has to mention the PDF, because its list of what is measured would otherwise be incomplete. The new headers are the ones for the buffer, the page layout, the page size and the PDF writer.

@@ -1,15 +1,20 @@
 // The print window's pages for a full invoice file: 31 invoices of 16 terms
 // with descriptions, which fill exactly the ten overview pages. Measures
-// building them (the window's wait on opening), the memory they hold, and
-// drawing one page into the preview at zoom step 1.
+// building them (the window's wait on opening), the memory they hold,
+// drawing one page into the preview at zoom step 1, and writing all pages of
+// each mode as a PDF.
 #include "core/calendar/FormatSettings.h"
 #include "core/output/PrintContent.h"
 #include "core/storage/AccFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,24 @@
     content.Mode = mode;
     content.Title = QStringLiteral("Haushalt 2027");
     return content;
+}
+
+// The pages as an A4 PDF, written in memory so that no disk takes part;
+// empty when they cannot be written.
+QByteArray PdfOf(const TPrintPages &pages)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(pages.Orientation() == TPageOrientation::Landscape ? QPageLayout::Landscape
+                                                                                 : QPageLayout::Portrait);
+    writer.setPageMargins(QMarginsF());
+    if (!pages.ReplayAll(writer))
+        return {};
+    return pdf;
 }
 
 void BM_BuildOverviewPages(benchmark::State &state)
@@ -129,6 +152,27 @@
 }
 BENCHMARK(BM_PreviewOnePage)->Unit(benchmark::kMillisecond);
 
+// All pages of a mode into a PDF, without the time for building them.
+void BM_WritePdf(benchmark::State &state, TPrintMode mode)
+{
+    const TPrintPages pages = BuildPrintPages(FullFile(), Content(mode), InitFormatSettings());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf = PdfOf(pages);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the pages cannot be written as a PDF");
+            break;
+        }
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf);
+    }
+    state.counters["pages"] = pages.Count();
+    state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK_CAPTURE(BM_WritePdf, Overview, TPrintMode::Overview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdf, Totals, TPrintMode::Totals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdf, Diagram, TPrintMode::Diagram)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
